The report tests follow each step with few samples, and no test takes one report from its crashes to the upload and the saved file. Extend them to cover:

- redaction across several crashes
- crash fields that are empty one at a time
- bad bytes in the form that is sent
- how many crashes the size limit removes
- where the account server's address comes from
- the request's method and path
- one request per send
- failed saves
- file names around midnight

A report leaves the user's computer, so a slip between two steps matters. The existing checks stay, and the program itself doesn't change.

The report is one document that passes through several hands: it is built from crashes and settings, cut to a size, matched with an account server, uploaded, and perhaps saved. The tests take these steps apart, which is good for finding a fault. But a check that looks at one step with one sample can pass while the step goes wrong for a neighbouring input, or while two steps disagree about the same report.

The bad-byte test is a clear example. It puts 0xFF in a summary and searches only `compact(report)` for the replacement character. The form that is uploaded and saved is the pretty one, and a frame or the app's model can carry such a byte just as well. I keep the check as it stands, then add a bad byte to a frame and to `model` and search both forms for all three texts.

Next to it I want the optional crash fields taken one at a time. The record I use has each of them filled: version, signal, location, summary and frames. Its expected JSON is written out once, and each case clears one field and erases exactly that key from the expected text. With the signal cleared, the expected record goes straight from `"appVersion":"0.1.0 (1027)"` to `"location"`, and the rest stays the same. A first case clears nothing, so the full key order is pinned too.

Exact text comparison says nothing about whether a reader gets the original string back, so a further test parses both forms. Its summary holds a newline, a tab, quotation marks, a backslash, a control byte and the ellipsis. I compare the parsed value and not the escaped text, because the receiver depends on the value, and a choice between two valid escapes shouldn't break the test.

For redaction I need a report with more than one crash. `build` promises that every text of the crashes and of the app block goes through it, so a loop that stopped after the first crash must fail. Three crashes carry a known word in different fields. A summary of "lost s3cr3t-token" becomes "lost " followed by the ellipsis, while "SIGSEGV on ada-laptop" in `signal` becomes empty, because a signal is never shown in part. The third crash has the word in its location and keeps the remaining text.

The opposite direction matters as well. Redaction that removes too much makes a report useless, and a test that looks only for hidden words can't notice that. So I build a report in which no known word occurs and compare it whole with its parts. I give that crash a plain summary, so the test depends only on known words and not on how redaction treats quoted text.

The settings block is compared as a whole map for flipped settings. I add one for a signed-in user who has an e-mail address, a token and a theme of their own, with `keep_awake` at `always`. Comparing the entire `State` is stronger than searching for the e-mail address, since any extra key would fail too.

For the size limit, the question is whether `fit` removes exactly as many crashes as needed. I take five crashes of unequal size and, for each count from one to five, set the limit to the pretty size of the report with that many crashes. The result must equal that shorter report, and the paths must end at the same place. If `fit` removed one crash too many, all but the first of these rounds would fail. A limit of one byte then shows that the newest crash stays.

There is also the difference between the length of a text and the bytes it takes in JSON. Two crashes with 60,000 plain characters each fit under the cap of 204,800 bytes, and both stay. When each summary is 60,000 quotation marks, every mark is written as two bytes, so the summaries alone take 240,000 bytes and one crash has to go. A limit computed from the raw strings would keep both, at 120,000.

The target test ends with a server worked out from a real relay address. That can't tell apart a target that uses the lookup it is handed and one that works out the server by itself. I pass a lookup that records the address it is asked for and gives an answer no rule could produce. The outcome should be the same with the relay switched on or off, because the existing success already comes from a configuration that leaves the switch at its default.

The upload test compares the body, the authorization and the content type, but neither the method nor the path, so I add both. The loop over the answers compares only what `send` returns, and a retry after a 503 would give the same sentence and go unnoticed. Sending is meant to be one POST without a retry, so after the loop the number of uploads must equal the number of cases. I check this once at the end, which keeps the comparison inside the loop as it is.

Three further upload tests complete this part. Two sends in a row must give `report-1` and `report-2` with their own bodies. A report with a 200,000-byte summary, just under the cap, must arrive whole. I compare that body with a plain boolean, so a failure doesn't print two huge strings. The last test takes one report through `build`, `fit`, `target_of`, `send` and `save_to`, and the saved file must be the uploaded body plus a newline. I use small crashes and an explicit limit there, because redaction may treat very long runs of one letter in its own way, and that isn't the subject.

In the saving test, the refused save is checked for its error code but not for its effect on the disk. I add that the missing folder is still missing, that saving onto an existing folder fails, and that the report saved earlier in that folder is untouched. For the folder I don't pin the error code, since it probably depends on how the file is written.

The suggested names have zero and two moments within a day. At 59,999 ms the name must still say `0000`, and at 60,000 it says `0001`. I also add the last millisecond of 29 February 2024 and the first of 1 March, and the same pair around New Year 2026. These catch rounding as well as calendar mistakes, which samples from the middle of a day would miss. The opening comment gains a few words, because it lists what the tests cover and should name the report that goes through all the steps.

@@ -1,6 +1,7 @@
 // The diagnostics report: both JSON forms byte for byte, the redaction it applies when it is made, the
 // settings block, the size cap measured on what is sent, where it can go, the upload against the account
-// server on loopback with every answer it may give, and the saved file with its suggested name.
+// server on loopback with every answer it may give, the saved file with its suggested name, and one report
+// taken all the way from its crashes to the upload and the file.
 
 #include "account/addresses.hpp"
 #include "diagnostics/report/fit.hpp"
@@ -162,6 +163,63 @@
     // with the text on both sides untouched and no exception thrown.
     report.crashes[0].summary = "bad \xff byte";
     EXPECT_NE(compact(report).find("bad \xEF\xBF\xBD byte"), std::string::npos);
+
+    // The pretty form is the one that is sent, and a frame or the app block can hold such a byte too.
+    report.crashes[0].frames = {"varnel::\xff()"};
+    report.app.model = "board \xff";
+    for (const std::string& text : {pretty(report), compact(report)}) {
+        EXPECT_NE(text.find("bad \xEF\xBF\xBD byte"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"varnel::\xEF\xBF\xBD()\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"board \xEF\xBF\xBD\""), std::string::npos) << text;
+    }
+}
+
+TEST(ReportJson, EachOptionalCrashFieldIsLeftOutOnItsOwn) {
+    const Crash whole{.at = 7,
+                      .process = "server",
+                      .kind = "crash",
+                      .app_version = "0.1.0 (1027)",
+                      .signal = "SIGABRT",
+                      .location = "src/server/y.cpp:9:1",
+                      .summary = "gone",
+                      .frames = {"varnel::c()"}};
+    const std::string record =
+        R"j({"at":7,"process":"server","kind":"crash","appVersion":"0.1.0 (1027)","signal":"SIGABRT",)j"
+        R"j("location":"src/server/y.cpp:9:1","summary":"gone","frames":["varnel::c()"]})j";
+    struct Case {
+        const char* name;
+        void (*clear)(Crash&);
+        std::string gone;
+    };
+    // `gone` is the piece of the whole record that must be missing once the field is empty.
+    const Case cases[] = {
+        {"nothing", [](Crash&) {}, ""},
+        {"version", [](Crash& crash) { crash.app_version.clear(); }, R"j(,"appVersion":"0.1.0 (1027)")j"},
+        {"signal", [](Crash& crash) { crash.signal.clear(); }, R"j(,"signal":"SIGABRT")j"},
+        {"location", [](Crash& crash) { crash.location.clear(); }, R"j(,"location":"src/server/y.cpp:9:1")j"},
+        {"summary", [](Crash& crash) { crash.summary.clear(); }, R"j(,"summary":"gone")j"},
+        {"frames", [](Crash& crash) { crash.frames.clear(); }, R"j(,"frames":["varnel::c()"])j"},
+    };
+    for (const Case& c : cases) {
+        Report report = two_crashes();
+        report.crashes = {whole};
+        c.clear(report.crashes[0]);
+        std::string expected = record;
+        expected.erase(expected.find(c.gone), c.gone.size());
+        const std::string text = compact(report);
+        EXPECT_NE(text.find("\"crashes\":[" + expected + "],\"events\""), std::string::npos)
+            << c.name << " " << text;
+    }
+}
+
+TEST(ReportJson, BothFormsReadBackAsTheSameTexts) {
+    Report report = two_crashes();
+    const std::string summary = "line one\nline two\t\"a\\b\" \x01 " + ellipsis;
+    report.crashes[0].summary = summary;
+    const auto shown = nlohmann::ordered_json::parse(pretty(report));
+    const auto packed = nlohmann::ordered_json::parse(compact(report));
+    EXPECT_TRUE(shown == packed);
+    EXPECT_EQ(shown.at("crashes").at(0).at("summary").get<std::string>(), summary);
 }
 
 TEST(ReportBuild, KnownWordsAreHiddenAndAVersionTheyWouldChangeIsLeftOutWhole) {
@@ -197,6 +255,52 @@
     // A last search over the finished text, which also covers fields not compared one by one
     // above.
     EXPECT_EQ(pretty(made).find("ada-laptop"), std::string::npos);
+}
+
+TEST(ReportBuild, EachOfSeveralCrashesIsRedactedAndTheirOrderIsKept) {
+    const varnel_redaction::Known known({"ada-laptop", "s3cr3t-token"});
+    // Each crash holds a known word in another field, so one that is passed over would show.
+    Crash first = panic_in_agent();
+    first.summary = "lost s3cr3t-token";
+    Crash second = system_crash();
+    second.signal = "SIGSEGV on ada-laptop";
+    second.summary = "stopped on ada-laptop";
+    Crash third = panic_in_agent();
+    third.at = 2;
+    third.location = "ada-laptop x.cpp:4:2";
+    third.summary = "lost the link";
+    AppInfo info = app();
+    info.version = "0.1.0 ada-laptop";
+    info.os = "ada-laptop linux";
+    const Report made =
+        build(Kind::manual, info, {first, second, third}, state_of(prefs::Prefs{}), known, 42);
+
+    ASSERT_EQ(made.crashes.size(), 3u);
+    EXPECT_EQ(made.crashes[0].at, first.at);
+    EXPECT_EQ(made.crashes[0].summary, "lost " + ellipsis);
+    EXPECT_EQ(made.crashes[1].at, second.at);
+    EXPECT_EQ(made.crashes[1].signal, "");
+    EXPECT_EQ(made.crashes[1].summary, "stopped on " + ellipsis);
+    EXPECT_EQ(made.crashes[2].at, third.at);
+    EXPECT_EQ(made.crashes[2].location, ellipsis + " x.cpp:4:2");
+    EXPECT_EQ(made.crashes[2].summary, "lost the link");
+    EXPECT_EQ(made.app.version, "");
+    EXPECT_EQ(made.app.build, "1027");
+    EXPECT_EQ(made.app.os, ellipsis + " linux");
+}
+
+TEST(ReportBuild, AReportWithoutKnownWordsKeepsAllItsTexts) {
+    const varnel_redaction::Known known({"ada-laptop", "s3cr3t-token"});
+    Crash crash = panic_in_agent();
+    crash.summary = "lost the link";
+    const State state = state_of(prefs::Prefs{});
+    const Report made = build(Kind::manual, app(), {crash, system_crash()}, state, known, 42);
+    EXPECT_EQ(made, (Report{.kind = Kind::manual,
+                            .created_at = 42,
+                            .app = app(),
+                            .crashes = {crash, system_crash()},
+                            .state = state}))
+        << pretty(made);
 }
 
 TEST(ReportState, TheRelayWordFollowsTheAccountTheTokenAndTheAddress) {
@@ -251,6 +355,24 @@
                                         {"startAtLogin", "off"}}));
 }
 
+TEST(ReportState, WhatNamesTheUserAddsNothingToTheWords) {
+    prefs::Prefs settings;
+    settings.theme = "ada";
+    settings.keep_awake = prefs::KeepAwake::always;
+    settings.relay_enabled = true;
+    settings.relay_token = "t0k";
+    settings.relay_account = prefs::RelayAccount{.mac_id = "m", .email = "a@b.c", .account_url = "x"};
+    // The whole map is compared, so a key made from the account, the token or the theme would show.
+    EXPECT_EQ(state_of(settings), (State{{"autoUpdate", "on"},
+                                         {"crashReports", "manual"},
+                                         {"keepAwake", "always"},
+                                         {"relay", "account"},
+                                         {"relayOn", "on"},
+                                         {"shareLocation", "off"},
+                                         {"shareUsage", "on"},
+                                         {"startAtLogin", "on"}}));
+}
+
 // The summary alone sets the size, and `at` serves as a label to tell which crashes remain.
 Crash sized(std::size_t summary_bytes, std::uint64_t at) {
     Crash crash;
@@ -317,6 +439,46 @@
     // One byte too many costs a whole crash, as crashes are dropped and not shortened.
     EXPECT_EQ(report.crashes.size(), 1u);
     EXPECT_EQ(paths, paths_for(1));
+}
+
+TEST(ReportFit, NoMoreCrashesGoThanTheLimitAsksFor) {
+    Report whole = two_crashes();
+    whole.crashes = {sized(500, 5), sized(20, 4), sized(300, 3), sized(1, 2), sized(80, 1)};
+    for (std::size_t keep = 1; keep <= whole.crashes.size(); ++keep) {
+        // The limit is the exact size of the report with `keep` crashes, so one more is too many.
+        Report expected = whole;
+        expected.crashes.resize(keep);
+        Report report = whole;
+        auto paths = paths_for(whole.crashes.size());
+        fit(report, paths, pretty(expected).size());
+        EXPECT_EQ(report, expected) << keep;
+        EXPECT_EQ(paths, paths_for(keep)) << keep;
+    }
+
+    // A limit that no report can meet still leaves the newest crash.
+    auto paths = paths_for(whole.crashes.size());
+    fit(whole, paths, 1);
+    ASSERT_EQ(whole.crashes.size(), 1u);
+    EXPECT_EQ(whole.crashes[0].at, 5u);
+    EXPECT_EQ(paths, paths_for(1));
+}
+
+TEST(ReportFit, EscapedCharactersCountAsTheBytesTheyTakeInTheJson) {
+    Report report = two_crashes();
+    report.crashes = {sized(60'000, 2), sized(60'000, 1)};
+    auto paths = paths_for(2);
+    fit(report, paths);
+    ASSERT_EQ(report.crashes.size(), 2u);
+
+    // As many characters as before, but each quotation mark is written as two bytes.
+    for (Crash& crash : report.crashes) {
+        crash.summary = std::string(60'000, '"');
+    }
+    fit(report, paths);
+    ASSERT_EQ(report.crashes.size(), 1u);
+    EXPECT_EQ(report.crashes[0].at, 2u);
+    EXPECT_EQ(paths, paths_for(1));
+    EXPECT_LE(pretty(report).size(), cap);
 }
 
 TEST(ReportTarget, NeedsATokenAndTheServicesRelay) {
@@ -347,6 +509,22 @@
     EXPECT_EQ(*ready, (Target{.server = "https://varnel.app", .token = "t0k"}));
 }
 
+TEST(ReportTarget, TheServerIsTheOneTheLookupGivesForTheRelay) {
+    const std::string relay(prefs::default_relay_url);
+    for (const bool enabled : {true, false}) {
+        std::string asked;
+        // No rule would make this answer from the relay's address, so it can only come from here.
+        const AccountServerOf lookup = [&asked](std::string_view address) -> std::optional<std::string> {
+            asked = address;
+            return "account-server";
+        };
+        const auto made = target_of({.relay_url = relay, .token = "t0k", .enabled = enabled}, lookup);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(asked, relay);
+        EXPECT_EQ(*made, (Target{.server = "account-server", .token = "t0k"})) << enabled;
+    }
+}
+
 class ReportSend : public ::testing::Test {
 protected:
     // Must stay the first member, since the target and the host name below are made from its
@@ -366,6 +544,8 @@
     // The body has to be the pretty form byte for byte, because that is the form the size limit is
     // measured on.
     EXPECT_EQ(uploads[0].body, pretty(two_crashes()));
+    EXPECT_EQ(uploads[0].method, "POST");
+    EXPECT_EQ(uploads[0].path, "/api/diagnostics");
     EXPECT_EQ(uploads[0].authorization, "Bearer t0k-123");
     EXPECT_EQ(uploads[0].content_type, "application/json; charset=utf-8");
 }
@@ -407,6 +587,8 @@
         // sentence it holds.
         EXPECT_EQ(send(two_crashes(), target_), c.result) << c.status << " " << c.body;
     }
+    // One request for each case: no answer, not even a 503, makes it try again.
+    EXPECT_EQ(account_.diagnostics_uploads().size(), std::size(cases));
 }
 
 TEST_F(ReportSend, NothingAnsweringIsCouldNotReach) {
@@ -425,6 +607,71 @@
         << sent.error();
 }
 
+TEST_F(ReportSend, TwoSendsAreTwoUploadsWithTheirOwnIds) {
+    Report without_crashes = two_crashes();
+    without_crashes.crashes.clear();
+    const auto first = send(two_crashes(), target_);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = send(without_crashes, target_);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, "report-1");
+    EXPECT_EQ(*second, "report-2");
+    const auto uploads = account_.diagnostics_uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].body, pretty(two_crashes()));
+    EXPECT_EQ(uploads[1].body, pretty(without_crashes));
+}
+
+TEST_F(ReportSend, AReportNearTheCapArrivesWhole) {
+    Report report = two_crashes();
+    report.crashes = {sized(200'000, 1)};
+    const std::string text = pretty(report);
+    ASSERT_LE(text.size(), cap);
+    const auto sent = send(report, target_);
+    ASSERT_TRUE(sent) << sent.error();
+    const auto uploads = account_.diagnostics_uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    // Compared as a bool, so that a failure doesn't print both texts.
+    EXPECT_TRUE(uploads[0].body == text) << uploads[0].body.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(ReportSend, OneReportGoesFromItsCrashesToTheUploadAndTheFile) {
+    const varnel_redaction::Known known({"ada-laptop", "s3cr3t-token"});
+    std::vector<Crash> crashes = {sized(0, 3), sized(0, 2), sized(0, 1)};
+    for (Crash& crash : crashes) {
+        crash.summary = "lost s3cr3t-token";
+    }
+    Report made = build(Kind::crash, app(), crashes, state_of(prefs::Prefs{}), known, 42);
+    // The limit has room for the two newest crashes exactly.
+    Report newest = made;
+    newest.crashes.pop_back();
+    auto paths = paths_for(3);
+    fit(made, paths, pretty(newest).size());
+    ASSERT_EQ(made, newest);
+    EXPECT_EQ(paths, paths_for(2));
+
+    const AccountServerOf lookup = [this](std::string_view) -> std::optional<std::string> {
+        return account_.url();
+    };
+    const auto target = target_of(
+        {.relay_url = std::string(prefs::default_relay_url), .token = " " + target_.token + "\n"}, lookup);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(*target, target_);
+    const auto sent = send(made, *target);
+    ASSERT_TRUE(sent) << sent.error();
+
+    varnel_test::TempDir temp;
+    const fs::path file = temp.path() / file_name(made.created_at);
+    ASSERT_TRUE(save_to(made, file));
+    const auto uploads = account_.diagnostics_uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string& body = uploads[0].body;
+    EXPECT_EQ(varnel_test::read_file(file), body + "\n");
+    EXPECT_EQ(body.find("s3cr3t-token"), std::string::npos);
+    EXPECT_NE(body.find("\"at\": 2,"), std::string::npos);
+    EXPECT_EQ(body.find("\"at\": 1,"), std::string::npos);
+}
+
 TEST(ReportSaving, TheFileHoldsThePrettyJsonAndTheNameIsTheTimeInUtc) {
     varnel_test::TempDir temp;
     const fs::path file = temp.path() / "report.json";
@@ -442,6 +689,10 @@
     // Comparing with `std::errc` tests the portable meaning of the code, not a number belonging to
     // one platform.
     EXPECT_EQ(refused.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    // A folder is no place for the report either, and the file already in it stays as it was.
+    EXPECT_FALSE(save_to(two_crashes(), temp.path()));
+    EXPECT_EQ(varnel_test::read_file(file), pretty(two_crashes()) + "\n");
 
     // The minutes are cut, not rounded: 1,773,151,559,000 is 14:05:59 UTC and gives `1405`. The
     // time has no colon, and zero is treated as an ordinary moment, the start of 1970.
@@ -449,6 +700,13 @@
         {0, "Varnel diagnostics 1970-01-01 0000.json"},
         {1'773'151'559'000, "Varnel diagnostics 2026-03-10 1405.json"},
         {1'760'000'000'123, "Varnel diagnostics 2025-10-09 0853.json"},
+        // The last millisecond before a new minute, a leap day's end and a new year, and the one after.
+        {59'999, "Varnel diagnostics 1970-01-01 0000.json"},
+        {60'000, "Varnel diagnostics 1970-01-01 0001.json"},
+        {1'709'251'199'999, "Varnel diagnostics 2024-02-29 2359.json"},
+        {1'709'251'200'000, "Varnel diagnostics 2024-03-01 0000.json"},
+        {1'767'225'599'999, "Varnel diagnostics 2025-12-31 2359.json"},
+        {1'767'225'600'000, "Varnel diagnostics 2026-01-01 0000.json"},
     };
     for (const auto& [at, name] : names) {
         EXPECT_EQ(file_name(at), name) << at;
